When a format 70 file has a damaged block on one page, the reader can pass over that block and finish the page, yet it then drops the pages after it. A four-page file with such damage on page 1 opens with only two pages, although the remaining pages may be intact.

Loading should carry on with the following pages in that case and still report the damage. If a later page then breaks off, what was read must be kept. After a load that reaches the last page, the page named in the file should be shown, as after a clean load.

ReadPageBody70 returns a single int for two different outcomes. One is a failure that ends the page, such as a nonzero code from ReadView70 or ReadJunctions70. The other is pending, the code of a damaged block that was passed over, and it is returned only after the junctions, the texts and the empty blocks have all been read without error. The page loop in ReadDocumentBody70 cannot tell these apart, so any nonzero code sets gPageCount to j + 1 and breaks.

Stopping is right for the first outcome, because the stream then stands somewhere inside the broken page and there is no known start for the next one. It is needlessly strict for the second. When pending is returned, the last block of the page has been consumed, so the stream should stand where the next page begins. The pages behind it are lost only because the return value does not say that the page is finished.

I therefore separate the two results. ReadPageBody70 gets an out parameter, passedOver, for the code of the block that was passed over, and its return value is nonzero only when the page broke off. The other way would be to let the loop judge by the code's value, but the same block codes serve a block that is passed over and one that ends the page, so the number alone cannot decide it. Searching for the start of the next page after a broken one would be a larger step with more guessing, and I leave that case as it is.

ReadLegacySheet70 is declared in legacyfile.h without parameters, so its signature and its result have to stay. I move its body into a local ReadSheet70, which passes the out parameter through and still calls FinishLegacySheet after a failed read. ReadLegacySheet70 becomes a thin wrapper that returns the ending code, or otherwise the passed-over code, which is what it returns today.

The delicate part is the code returned for the whole document. ReadLegacySchematic keeps a document for codes of 20 and above and gives it up below that. Once loading goes on past a damaged page, a later page can fail with a low code, and returning that code would discard a document that is partly kept today. So the loop remembers the first passed-over code in damage and returns it in place of a later page's ending code. This relies on the codes of the blocks that can be passed over being 20 or higher. When no earlier page has damage, the ending code is returned unchanged.

Take a four-page file where a block on page 1 fails with 184 and is passed over. At present the loop breaks at j = 1, gPageCount becomes 2 and 184 is returned. With the new lines, pages 2 and 3 are read as well, gPageCount stays 4 and 184 is still returned. If page 2 of that file then breaks off with code 2, the loop stops with gPageCount at 3 and returns 184 instead of 2, so pages 0 to 2 are kept.

There is one visible consequence beyond the page count. Today a passed-over block makes the function return right after the loop, before the page named in the file is loaded. Now code is 0 when every page was read to its end, so that last step runs too and the function returns damage afterwards. A file whose only damage is a passed-over block on its last page therefore opens on the remembered page and not on the last one. I think this is what a user expects, since the document is complete apart from that block.

A test should pin down the four-page case with its page count, its returned code and the contents of the pages after the damage. A second one should let a later page fail with a code below 20 after an earlier passed-over block, and check that the document survives. A third should confirm that a page that breaks off with no earlier damage still ends the load with its own code, and a clean file should still return 0.

@@ -551,9 +551,10 @@
 }
 
 // Reads one page into the live lists. The order of the blocks matters, as parts and wires look up
-// labels by index. Returns 0, the code that ended the page, or the code of a damaged block that
-// was passed over.
-int ReadPageBody70() {
+// labels by index. Returns 0 when the page was read to its end, else the code that ended it. For a
+// page read to its end, passedOver takes the code of a damaged block that was passed over, or 0.
+int ReadPageBody70(int* passedOver) {
+  *passedOver = 0;
   int code = ReadView70();
   if (code != 0) return code;
   // A damaged block is passed over to the tag of a later one; each block searched for in vain
@@ -593,7 +594,16 @@
   if ((code = ReadJunctions70()) != 0) return code;
   if ((code = ReadTexts70()) != 0) return code;
   if ((code = ReadEmptyBlocks70()) != 0) return code;
-  return pending;
+  // The last block is consumed, so a following page can be read even after a passed-over block.
+  *passedOver = pending;
+  return 0;
+}
+
+// Finishing runs after a failed read too, since ReadDocumentBody70 stores the page either way.
+int ReadSheet70(int* passedOver) {
+  const int code = ReadPageBody70(passedOver);
+  FinishLegacySheet(false);
+  return code;
 }
 
 // Reads the stream strictly in order: document words, links, symbols, page header, page
@@ -648,20 +658,28 @@
   // Kept over the page loop and put back afterwards, so that reading the pages cannot change the
   // document's own setting.
   const int bias = gShowBiasVoltage;
+  // The code of the first block that was passed over on any page.
+  int damage = 0;
   for (int j = 0; j < gPageCount; j++) {
     // Page 0 is read into the state that is already current; each further page needs a fresh one,
     // after the lists of the page before were stored.
     if (j > 0) StartNewPageState(j);
-    code = ReadLegacySheet70();
+    int passedOver = 0;
+    code = ReadSheet70(&passedOver);
     // Stored before the code is tested, so the readable part of a damaged page is kept.
     SavePageLists(j);
-    // Even a block that was passed over gives a nonzero code and ends the loop. Damage on page 1
-    // of a four-page file leaves gPageCount at 2.
+    // A page that broke off leaves the stream somewhere inside it, so the loop ends. If page 1 of
+    // a four-page file breaks off, gPageCount is left at 2.
     if (code != 0) {
-      // The pages after a damaged one were never read and are no pages of the document.
+      // The pages after a broken one were never read and are no pages of the document.
       gPageCount = j + 1;
+      // This page may have ended with a code below 20, which gives the document up. The code of an
+      // earlier passed-over block is never that low, so what was read is kept.
+      if (damage != 0) code = damage;
       break;
     }
+    // A passed-over block does not stop the loop; its code is returned once the pages are read.
+    if (damage == 0) damage = passedOver;
   }
   gShowBiasVoltage = bias;
   if (code != 0) return code;
@@ -674,7 +692,7 @@
       LoadPageLists(0);
     }
   }
-  return 0;
+  return damage;
 }
 
 }  // namespace
@@ -689,9 +707,9 @@
   return code;
 }
 
-// Finishing runs after a failed read too, since ReadDocumentBody70 stores the page either way.
+// One page with a single result: the code that ended it, else that of a passed-over block, else 0.
 int ReadLegacySheet70() {
-  const int code = ReadPageBody70();
-  FinishLegacySheet(false);
-  return code;
-}
+  int passedOver = 0;
+  const int code = ReadSheet70(&passedOver);
+  return code != 0 ? code : passedOver;
+}
